Clean up the repetition in the notification service's fixture tests. The zone fallback test wires up a service and its recording backend by hand twice, although the fixture already knows how. Inside its loop it even leaves the fixture's backend pointer stale, so only the empty zone id is followed through to a scheduled reminder, and the unknown id is not. The refusal and expired-reminder tests count two pending notifications without saying which two, and the log prefix check is written out twice. Remove this repetition, cover both zone ids fully, name the surviving reminders, and keep every existing check.

The fixture constructor does three things that belong together: it makes a RecordingNotificationBackend on the virtual clock and timers, keeps the raw pointer in backend_, and hands the backend to a NotificationService whose systemZoneId reads the zoneId member. All of that sits in the constructor body, so a test that needs a second service cannot ask for one. UnknownSystemZoneFallsBackToMoscow needs exactly that, because it has to run init under a different system zone, and therefore it repeats the wiring.

It repeats it twice, and the two copies differ. The one inside the loop passes the backend as a temporary and never updates backend_, so a comment has to warn that the pointer must not be used until it is assigned again. The one after the loop takes the pointer properly, but supplies a separate lambda that returns an empty QByteArray. A warning like that is a sign that the test works around the fixture instead of using it.

The stale pointer also limits what the test can check. For "Mars/Olympus" the present lines run init and compare localZone().id() with "Europe/Moscow", and that is all. The check that a scheduled reminder carries the Moscow zone and still names the same instant happens only for the empty id, after the loop. Both ids are supposed to take the same fallback, so they deserve the same checks.

I move the wiring into a fixture method, buildService(), and let the constructor call it. This is safe during construction: the method is not virtual, and every member, including clock, timers and zoneId, is initialised before the constructor body runs. The body of the method keeps the order that its comment explains, which is to take the pointer first and then move the backend into the service.

I considered giving the method a zone parameter, but the lambda already reads zoneId when it is called, so assigning the member before the call is enough. It also keeps a single source for the zone. I do rewrite the comment on the lambda, because zoneId can now sensibly be set before a service is built as well as after.

With that in place, the fallback test becomes one loop. Each pass sets zoneId, calls buildService() and init(), checks localZone(), schedules one reminder, and then reads the pending entry through a backend_ that is valid. For "Mars/Olympus" the new lines expect the pending reminder 1 to have the zone id "Europe/Moscow" and to equal one.at as an instant. For the empty id they expect the same, so nothing checked today is lost.

The added expectation for the unknown id follows from the service's own interface, which documents localZone() as the zone in which reminders are scheduled. Since the present test already establishes that localZone() is Moscow for both ids, the scheduled time should be written in Moscow for both as well. QDateTime compares instants, so the equality with one.at holds even though the reminder was made in the process's local zone, and I keep the comment that says so.

Two small things make the loop easier to trust. A SCOPED_TRACE names the zone id, because otherwise a failure in a loop does not say which pass it came from. A check that kinds() is "ics" shows that each pass begins with an empty history: one initialize, one cancel and one schedule. If a backend were reused, that string would not match on the second pass.

Replacing the service in the middle of a test needs a little thought about lifetimes. The new service is complete before the assignment destroys the old one, and the old one takes its backend with it. The clock and the timers belong to the fixture and are not replaced. Each pass awaits its reschedule to the end through run(), so no call of the test is still open when the next pass begins, and the present test already replaces services in the same way.

The second repetition concerns pending reminders. RefusalStopsAtThatReminderAndIsLogged and RemindersThatBecamePastAreSkippedNotFatal both compare backend_->pending().size() with 2u, while OverlappingReschedulesRunOneAfterAnother builds a vector of ids by hand and compares that. The vector is the better check, so I turn it into a fixture method, pendingIds(), beside scheduledIds(). The backend keeps pending entries in a std::map keyed by id, so the result is in ascending order and can be compared directly.

A concrete case shows the difference. In the refusal test, reminders 1, 2 and 3 are attempted and 3 is refused. If a fault left 1 and 3 pending instead of 1 and 2, the present size check would still see 2 and pass, whereas pendingIds() would give {1, 3} and fail against {1, 2}. In the expired-reminder test the attempts are 2, 3 and 4, and the expected survivors are {3, 4}; a wrong {2, 4} passes today and would fail with the new comparison. The comment on scheduledIds() should then point to pendingIds(), since two lists of ids are what a reader will compare.

The last repetition is the log check. Two tests require exactly one captured line and then test its prefix, and only one of them prints the line when the prefix is wrong. When the count is wrong, neither shows what was logged. I put this into loggedOnce(), which returns a testing::AssertionResult. A plain void helper with assertions inside would report its own line number, while an AssertionResult lets the failure point at the test that asked and still carry the captured text.

This changes one detail of control flow. ASSERT_EQ on the size ends the test when the count is wrong, because log[0] would otherwise be unsafe to read. The new helper examines log[0] only after it has seen that the size is 1, so EXPECT_TRUE is sufficient, and the failed-init test can go on to its second init and report that result too. An empty log and a log of two lines are both still failures, as they are now.

I leave scheduledIds() itself alone, including its fromCall parameter, because it is not part of the repetition. What the tests should pin down afterwards is the same behaviour as before, stated more exactly: both zone ids lead to Moscow times at the right instant, a refusal leaves 1 and 2 pending, expired reminders leave 3 and 4, and the overlapping calls leave 4 and 5. All of this stays within the test fixture and asks nothing new of the service or the recording backend.

@@ -44,14 +44,19 @@
 // still alive.
 class Notifications : public testing::Test {
  protected:
-  Notifications() {
+  Notifications() { buildService(); }
+
+  // Puts a new service on a new backend and points backend_ at that backend. A service built
+  // earlier is destroyed together with its backend, so its calls and pending reminders are gone.
+  // The clock and the timers stay, and virtual time goes on from where it was.
+  void buildService() {
     auto backend = std::make_unique<RecordingNotificationBackend>(&clock, &timers);
     // The pointer has to be taken before the move below, which leaves the local unique_ptr empty.
     // The fixture does not own what backend_ points to.
     backend_ = backend.get();
     NotificationService::Options options;
-    // The lambda reads the member when it is called, so a test can change zoneId after the service
-    // has been built.
+    // The lambda reads the member when it is called, so a test can set zoneId before it builds a
+    // service or change it afterwards, as long as init has not run yet.
     options.systemZoneId = [this] { return zoneId; };
     service = std::make_unique<NotificationService>(std::move(backend), clock, options);
   }
@@ -92,8 +97,24 @@
             QStringLiteral("Текст"),
             QStringLiteral("task:%1").arg(id)};
   }
-  // Lists attempts in call order, including those the backend refused. Compare it with pending()
-  // to see which were accepted; fromCall skips calls made earlier.
+  // Succeeds when exactly one message was logged and it starts with prefix. What follows the
+  // prefix is the text of the failure, which the tests do not compare. The result carries the
+  // whole log, so a failed expectation shows what was written instead.
+  testing::AssertionResult loggedOnce(const QString& prefix) const {
+    if (log.size() == 1 && log[0].startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one line starting with \"" << prefix.toStdString() << "\", but "
+           << log.size() << " logged:\n"
+           << log.join('\n').toStdString();
+  }
+  // The ids of the reminders that are scheduled and not cancelled, in ascending order.
+  std::vector<int> pendingIds() const {
+    std::vector<int> ids;
+    for (const auto& [id, call] : backend_->pending()) ids.push_back(id);
+    return ids;
+  }
+  // Lists attempts in call order, including those the backend refused. Compare it with
+  // pendingIds() to see which were accepted; fromCall skips calls made earlier.
   std::vector<int> scheduledIds(qsizetype fromCall = 0) const {
     std::vector<int> ids;
     for (qsizetype i = fromCall; i < backend_->calls().size(); ++i) {
@@ -216,29 +237,26 @@
 }
 
 TEST_F(Notifications, UnknownSystemZoneFallsBackToMoscow) {
-  // An unknown id and an empty one take the same fallback.
+  // An unknown id and an empty one take the same fallback, both in the zone the service reports
+  // and in the times it hands to the backend.
   for (const QByteArray& id : {QByteArrayLiteral("Mars/Olympus"), QByteArray()}) {
+    SCOPED_TRACE("system zone \"" + id.toStdString() + "\"");
     zoneId = id;
-    // The service built here owns a backend that the loop keeps no pointer to, so backend_ must
-    // not be used until it is assigned again below.
-    service = std::make_unique<NotificationService>(
-        std::make_unique<RecordingNotificationBackend>(&clock, &timers), clock,
-        NotificationService::Options{[this] { return zoneId; }, {}});
-    run(service->init());
+    buildService();
+    init();
     EXPECT_EQ(service->localZone().id(), QByteArrayLiteral("Europe/Moscow"));
-  }
-  auto backend = std::make_unique<RecordingNotificationBackend>(&clock, &timers);
-  backend_ = backend.get();
-  service = std::make_unique<NotificationService>(
-      std::move(backend), clock, NotificationService::Options{[] { return QByteArray(); }, {}});
-  init();
-  const Reminder one = reminder(1, 600);
-  run(service->reschedule({one}));
-  ASSERT_EQ(backend_->pending().size(), 1u);
-  EXPECT_EQ(backend_->pending().at(1).at.timeZone().id(), QByteArrayLiteral("Europe/Moscow"));
-  // QDateTime compares instants, so this holds although the zone differs: the fallback changes how
-  // the time is written, not when the reminder fires.
-  EXPECT_EQ(backend_->pending().at(1).at, one.at);
+
+    const Reminder one = reminder(1, 600);
+    run(service->reschedule({one}));
+    // Each pass has a backend of its own, so the history starts again with initialize.
+    EXPECT_EQ(kinds(), QStringLiteral("ics"));
+    ASSERT_EQ(pendingIds(), (std::vector<int>{1}));
+    const QDateTime at = backend_->pending().at(1).at;
+    EXPECT_EQ(at.timeZone().id(), QByteArrayLiteral("Europe/Moscow"));
+    // QDateTime compares instants, so this holds although the zone differs: the fallback changes
+    // how the time is written, not when the reminder fires.
+    EXPECT_EQ(at, one.at);
+  }
 }
 
 TEST_F(Notifications, FailedInitIsLoggedAndTriedAgain) {
@@ -246,9 +264,7 @@
   backend_->failInitialize(1);
   run(service->init());
   EXPECT_FALSE(service->isReady());
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].startsWith(QStringLiteral("Уведомления недоступны: ")))
-      << log[0].toStdString();
+  EXPECT_TRUE(loggedOnce(QStringLiteral("Уведомления недоступны: ")));
   run(service->init());
   EXPECT_TRUE(service->isReady());
 }
@@ -286,9 +302,8 @@
   // The third is tried and refused, the fourth is never tried, and the two accepted before it stay
   // pending.
   EXPECT_EQ(scheduledIds(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(backend_->pending().size(), 2u);
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].startsWith(QStringLiteral("Не удалось запланировать уведомления: ")));
+  EXPECT_EQ(pendingIds(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(loggedOnce(QStringLiteral("Не удалось запланировать уведомления: ")));
 }
 
 TEST_F(Notifications, RemindersThatBecamePastAreSkippedNotFatal) {
@@ -300,7 +315,7 @@
   // Id 2 counts as an attempt but is not pending. Unlike a refusal, a time that ran out neither
   // stops the loop nor writes a log line.
   EXPECT_EQ(scheduledIds(), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(backend_->pending().size(), 2u);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -318,10 +333,8 @@
   // a runs whole, b is replaced while it waits, c runs after a.
   EXPECT_EQ(kinds(), QStringLiteral("icsscss"));
   EXPECT_EQ(scheduledIds(), (std::vector<int>{1, 2, 4, 5}));
-  std::vector<int> pending;
-  for (const auto& [id, call] : backend_->pending()) pending.push_back(id);
   // The cancel that opens c's run removes 1 and 2, which a had scheduled.
-  EXPECT_EQ(pending, (std::vector<int>{4, 5}));
+  EXPECT_EQ(pendingIds(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(Notifications, ShowNowAndPreview) {
